The load-bounds benchmark builds each of its hostile containers with exactly one page file, although a container can list many and the loader's parse budget is meant to work a file at a time. So we have no figures for a load that meets ignored elements, text nodes or long runs of lines spread over many page files, or thousands of tiny ones. Please measure those, along with the real document saved in smaller page files. Container and saved-document results should also show how many entries the archive holds, and the inflated size should cover all of them. Existing benchmark names must stay.

The hostile containers all come from containerWithPages, which takes one QByteArray of page text. It writes a fixed description that names F_0000.xml as the blank and F_0001.xml as the only file of type Pages. runContainer passes its single text straight through, so whatever shape a benchmark asks for, the load opens one page file, parses it and is done.

That leaves out the part of the load that matters most for a budget. TZelXmlBudget has Earn, which gives back what a text already read yielded, so that a document read a file at a time may parse the next file. With one page file there is no next file. The figures therefore cannot show whether the memory of one file is released before the following one is parsed, or whether many moderate files together pass where one large file is refused.

The real document does not fill the gap on its own. It is saved with 200 pages per file, and at about 2,000 pages that gives probably ten page files of honest content. It is a useful reference, but it says nothing about files that yield little, and its split is fixed in the code, so the effect of the split cannot be seen either.

The smallest honest extension is to let the container builder take a list of page texts. I turn containerWithPages into containerEntries, which returns the entries instead of the zipped bytes. It starts with the description and the blank, adds one File element and one entry per page text, and completes the description at the end. The names come from entryName, which pads the index to four digits, so a single page file still gets F_0001.xml and the description is the same text as today.

Returning entries rather than bytes lets the caller count and sum them before zipping. runPageFiles does that: it adds up the Data sizes, sets the "entries" counter and hands the zipped container to runFile. runContainer stays with its present signature and passes a list of one, so the benchmarks that call it need no change.

Summing over the entries has one visible consequence. Today the inflated size is pages.size() plus blank.size(), which leaves out the description. With one page file that description is 162 bytes, which is lost in the rounding for shapes of many megabytes. With thousands of files it is no longer small, and leaving it out would distort held_per_byte. The saved documents already add up everything ContainerEntries returns, so both kinds of result now follow the same rule.

For the shapes themselves I reuse the existing generators. runSplit takes one of them as a function pointer, reads the megabytes per file from range(0) and the number of files from range(1), and repeats the text in a QList. The QByteArray copies share their data, so 64 files of 1 MB cost the benchmark about one text before zipping. measure takes its baseline just before the load, so the texts held by the benchmark should not count as growth anyway.

Take BM_IgnoredElementsInManyFiles with the arguments 16 and 4. The present code can only give those 64 MB as a single F_0001.xml. The new code writes F_0001.xml to F_0004.xml with 16 MB each, reports 6 entries and inflates to slightly more than 64 MB. That sits directly beside BM_IgnoredElementsInAPage at 64, so any difference in peak_MB comes from the split. The arguments 1 and 64 keep the same total and push the split further.

A run of identical hostile files is not the only order worth measuring. BM_IgnoredElementsAfterLines puts sixteen 1 MB files of lines first and then a 64 MB file of ignored elements. If the lines are kept, the load has probably earned some budget back by the time the last file arrives. That is the case where a refusal could come later than it does for the last file alone, so it deserves its own figure.

The opposite extreme is many files with almost nothing in them. BM_ManySmallPageFiles makes 5,000 files of one empty page. Each text is 46 bytes, so the pages come to 230,000 bytes, while their File elements in the description take another 180,000. The archive has 5,002 entries. TZelDocLimits allows 20,000 pages, so the page limit is no reason to refuse this one, and the time shows what opening an entry costs.

For the real document I move the body into runRealDocument with the pages per file as a parameter. BM_RealDocument calls it with 200, so its name, its argument and its saved file stay comparable with earlier figures. BM_RealDocumentOfSmallFiles calls it with 20. I considered adding a second argument to the existing benchmark, but that would change the name under which its results appear and break comparisons by name.

The new helper savedEntries replaces the loop over ContainerEntries in the real document and in the dense documents. It returns the inflated size and sets "entries" as a side effect. In the dense benchmark the call stays inside the try block, so a document that refuses to save still ends with saved set to false. Giving the dense benchmark the counter also matters because it is registered first: as far as I know, the CSV reporter of the benchmark library takes its columns from the first results and objects to a counter that appears later.

I do not turn the goal into a hard failure here. Whether a split shape is refused or loaded depends on the budget and on the reader, and either outcome is acceptable within the bounds of the goal. The counters report the outcome just as they do for the one-file shapes, and a maintainer can compare the pairs before deciding on a threshold.

What remains to check on a first run is mostly agreement. The one-file benchmarks should report 3 entries and the same refused value as before, since their archive content is unchanged. Both real documents should load with the same page count, and the one saved with 20 pages per file should show clearly more entries. If the small-file version held much more memory than the other, that would point at trees or texts surviving from one page file to the next.

@@ -3,10 +3,11 @@
 // yield little from much (a page entry of empty pages, ignored elements inside a page, the lines
 // of one field, one long line in a list field and in a header field, one long formula in the
 // blank of a container and in a blank file, many attributes on one element, nested elements,
-// text nodes, a blank whose fields are comments, a clipboard payload of the same) and for a real
-// document of 2,000 pages (40,000 list records), which must load. "refused" is 1 when the load
-// said "Invalid document format!" (or the blank's refusal), 0 when it loaded. Goal: every
-// hostile file under 1 MB refused or loaded within 400 MB and 1 s.
+// text nodes, some of these over many page files, a blank whose fields are comments, a clipboard
+// payload of the same) and for a real document of 2,000 pages (40,000 list records), which must
+// load, saved in page files of 200 pages and of 20. "entries" is the number of entries of the
+// archive. "refused" is 1 when the load said "Invalid document format!" (or the blank's refusal),
+// 0 when it loaded. Goal: every hostile file under 1 MB refused or loaded within 400 MB and 1 s.
 #include "document/ZelDoc.h"
 #include "document/ZelDocClipboard.h"
 #include "document/ZelDocCore.h"
@@ -53,15 +54,28 @@
     return "\xEF\xBB\xBF" + ZelXmlToBytes(xml);
 }
 
-// A container "F" of the blank whose one page file is the text given.
-QByteArray containerWithPages(const QByteArray &pages, const QByteArray &blank = blankXml(benchBlank()))
-{
-    const QByteArray description = "\xEF\xBB\xBF<Container><Properties><PageLimit Value=\"200\"/></Properties><Files>"
-                                   "<File ID=\"F_0000.xml\" Type=\"Blank\"/><File ID=\"F_0001.xml\" Type=\"Pages\"/>"
-                                   "</Files></Container>";
-    return ZelZipToBytes({{QStringLiteral("F.xml"), description},
-                          {QStringLiteral("F_0000.xml"), blank},
-                          {QStringLiteral("F_0001.xml"), pages}});
+// The name of a file of the container "F": 0 is the blank, the page files count from 1.
+QString entryName(qsizetype index)
+{
+    return QStringLiteral("F_%1.xml").arg(index, 4, 10, QLatin1Char('0'));
+}
+
+// The entries of a container "F" of the blank whose page files are the texts given, in order.
+QList<TZelZipEntry> containerEntries(const QList<QByteArray> &pageFiles, const QByteArray &blank)
+{
+    QByteArray description = "\xEF\xBB\xBF<Container><Properties><PageLimit Value=\"200\"/></Properties><Files>"
+                             "<File ID=\"F_0000.xml\" Type=\"Blank\"/>";
+    QList<TZelZipEntry> entries;
+    entries.append(TZelZipEntry{QStringLiteral("F.xml"), QByteArray()});
+    entries.append(TZelZipEntry{entryName(0), blank});
+    for (const QByteArray &pages : pageFiles) {
+        const QString name = entryName(entries.size() - 1);
+        description += "<File ID=\"" + name.toUtf8() + "\" Type=\"Pages\"/>";
+        entries.append(TZelZipEntry{name, pages});
+    }
+    description += "</Files></Container>";
+    entries.first().Data = description;
+    return entries;
 }
 
 QByteArray repeated(const QByteArray &head, const QByteArray &unit, const QByteArray &tail, qint64 megabytes)
@@ -199,13 +213,43 @@
     report(state, outcome, inflated, bytes.size());
 }
 
+// The same for a container of the page files given, in order.
+void runPageFiles(benchmark::State &state, const QList<QByteArray> &pageFiles,
+                  const QByteArray &blank = blankXml(benchBlank()))
+{
+    const QList<TZelZipEntry> entries = containerEntries(pageFiles, blank);
+    qint64 inflated = 0;
+    for (const TZelZipEntry &entry : entries)
+        inflated += entry.Data.size();
+    state.counters["entries"] = double(entries.size());
+    runFile(state, ZelZipToBytes(entries), inflated, QStringLiteral("F.zip"), [](const QString &file) {
+        TZelDocCore doc;
+        doc.LoadFromFile(file);
+    });
+}
+
 void runContainer(benchmark::State &state, const QByteArray &pages, const QByteArray &blank = blankXml(benchBlank()))
 {
-    runFile(state, containerWithPages(pages, blank), pages.size() + blank.size(), QStringLiteral("F.zip"),
-            [](const QString &file) {
-                TZelDocCore doc;
-                doc.LoadFromFile(file);
-            });
+    runPageFiles(state, QList<QByteArray>{pages}, blank);
+}
+
+// One shape in range(1) page files of range(0) MB each, to set beside the same megabytes in one.
+void runSplit(benchmark::State &state, QByteArray (*shape)(qint64))
+{
+    runPageFiles(state, QList<QByteArray>(qsizetype(state.range(1)), shape(state.range(0))));
+}
+
+// What the entries a document is saved as inflate to, together; "entries" counts them.
+qint64 savedEntries(benchmark::State &state, TZelDocCore &source, const QString &name, int pagesPerFile)
+{
+    qint64 inflated = 0;
+    int count = 0;
+    for (const TZelZipEntry &entry : source.ContainerEntries(name, pagesPerFile)) {
+        inflated += entry.Data.size();
+        ++count;
+    }
+    state.counters["entries"] = count;
+    return inflated;
 }
 
 void BM_EmptyPages(benchmark::State &state)
@@ -275,8 +319,40 @@
     report(state, outcome, xml.size(), xml.size());
 }
 
-// A real document: 40,000 list records over about 2,000 pages, saved as the data layer saves.
-void BM_RealDocument(benchmark::State &state)
+void BM_IgnoredElementsInManyFiles(benchmark::State &state)
+{
+    runSplit(state, ignoredElements);
+}
+
+void BM_TextNodesInManyFiles(benchmark::State &state)
+{
+    runSplit(state, textNodes);
+}
+
+void BM_LinesOfOneFieldInManyFiles(benchmark::State &state)
+{
+    runSplit(state, linesOfOneField);
+}
+
+// range(1) page files of range(0) MB of lines each, then one of range(2) MB of ignored elements:
+// what the files read before let the last one cost.
+void BM_IgnoredElementsAfterLines(benchmark::State &state)
+{
+    QList<QByteArray> pageFiles(qsizetype(state.range(1)), linesOfOneField(state.range(0)));
+    pageFiles.append(ignoredElements(state.range(2)));
+    runPageFiles(state, pageFiles);
+}
+
+// N page files of one empty page each: what a file costs besides its text.
+void BM_ManySmallPageFiles(benchmark::State &state)
+{
+    const QByteArray page = "\xEF\xBB\xBF<Document><Pages><Page/></Pages></Document>";
+    runPageFiles(state, QList<QByteArray>(qsizetype(state.range(0)), page));
+}
+
+// A real document: 40,000 list records over about 2,000 pages, saved as the data layer saves,
+// with the given number of pages in one page file.
+void runRealDocument(benchmark::State &state, int pagesPerFile)
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("Bench.zip"));
@@ -285,9 +361,8 @@
         TZelDocCore source;
         source.AssignBlank(&benchBlank());
         addRecords(source, int(state.range(0)), recordText);
-        for (const TZelZipEntry &entry : source.ContainerEntries(QStringLiteral("Bench"), 200))
-            inflated += entry.Data.size();
-        source.SaveToFile(file, 200);
+        inflated = savedEntries(state, source, QStringLiteral("Bench"), pagesPerFile);
+        source.SaveToFile(file, pagesPerFile);
     }
     TOutcome outcome;
     int pages = 0;
@@ -300,6 +375,16 @@
     }
     state.counters["pages"] = pages;
     report(state, outcome, inflated, QFileInfo(file).size());
+}
+
+void BM_RealDocument(benchmark::State &state)
+{
+    runRealDocument(state, 200);
+}
+
+void BM_RealDocumentOfSmallFiles(benchmark::State &state)
+{
+    runRealDocument(state, 20);
 }
 
 // A paste of the document's own format whose payload is the given document text.
@@ -429,8 +514,7 @@
         makeDense(int(state.range(0)), blank, source);
         state.counters["records"] = double(source.Records().size());
         try {
-            for (const TZelZipEntry &entry : source.ContainerEntries(QStringLiteral("Dense"), 200))
-                inflated += entry.Data.size();
+            inflated = savedEntries(state, source, QStringLiteral("Dense"), 200);
             source.SaveToFile(file, 200);
         } catch (const TZelException &) {
             saved = false;
@@ -475,7 +559,14 @@
 BENCHMARK(BM_IgnoredElementsInAPage)->Arg(64)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_LinesOfOneField)->Arg(64)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_CommentBlank)->Arg(400000)->Unit(benchmark::kMillisecond)->Iterations(1);
+// MB of each page file, number of page files.
+BENCHMARK(BM_IgnoredElementsInManyFiles)->Args({16, 4})->Args({1, 64})->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_TextNodesInManyFiles)->Args({5, 4})->Args({1, 20})->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_LinesOfOneFieldInManyFiles)->Args({16, 4})->Args({1, 64})->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_IgnoredElementsAfterLines)->Args({1, 16, 64})->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ManySmallPageFiles)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_RealDocument)->Arg(40000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_RealDocumentOfSmallFiles)->Arg(40000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_PasteEmptyPages)->Arg(16)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_PasteRecordsOfLines)->Arg(16)->Unit(benchmark::kMillisecond)->Iterations(1);
 
